The list tests check the mode that shows a single group only thinly. They cover its row count, its heading row and its first parameter, but not where the group ends, which rows count as headings, or what the cells say. No test switches the list back to all groups after it was narrowed, although a user of the list can do that at any time. Please extend the tests so that the single-group mode is pinned from its heading to the row past its last entry, including cell texts and changed marks, and so that returning to `kAllGroups` is covered too.

`R640ListRows` has two modes: all groups with a heading row each, or one group alone. The opening comment of these tests promises both list modes, but the checks lean heavily on the first. For a single group, the present `PlaceOf` checks stop at row 1, whose place is group 1, entry 0. The cell test that follows builds a list and reads `"  Group 0"` from it without calling `SetShownGroup`, so the texts of a narrowed list are not compared with anything.

That matters because the row arithmetic differs between the modes. With all groups, a row number has to be reduced by the rows of earlier groups and their headings. With one group, only its own heading is subtracted. A mistake that mixes the two can leave row 1 correct and still go wrong further down, so the end of the group and the rows whose meaning changes between modes are the useful places to check.

Group 1 of the fixture has 12 entries, so alone it occupies rows 0 to 12. Row 12 must be entry 11, and `PlaceOf(13)` must be empty. Row 13 is a good probe, because in the full list it is a real parameter: the heading of group 1 is on row 11, so row 13 is entry 1 of that group. Under the present checks, a list that used the full-list limit for a single group in `PlaceOf` could pass. The new check on row 13 fails for it.

`HeaderGroup` deserves the same treatment. The present lines ask it only about row 11 of the full list, where it answers 1. The model interface specifies -1 for a parameter row and for a row past the list, so I check rows 10, 12 and 30 as well, which are the neighbours of that heading and the first row past the 30 rows. With group 1 alone, row 0 must answer 1 and row 11 must answer -1, since row 11 is then entry 10. Row 13 must also give -1.

For the cells I want whole rows compared, not one column at a time. A small fixture helper, `CellsOf`, collects columns 0 to 3 into a vector, and a `Cells` alias keeps the expected values short. This also checks that column 0 stays empty in the single-group mode without a separate assertion. The alternative is to use `RowToRead` from the list model, but it strips the blanks around each text and leaves out empty cells. Those are exactly the details that the cell tests care about, so it would hide mistakes here.

The fixture gives every entry the same factory setting and set value, `"f"` and `"12.5"`. With those values alone, a list that read columns 2 and 3 from the wrong entry would still look right. I therefore give the last entry of group 1 the values `"g"` and `"13.5"` inside the new cell test. Row 12 of the narrowed list should then read `"    01-11 x"`, `"  g"` and `"  13.5"` after the empty first column. I keep this local to the test, because no other test needs the distinct values.

The return to all groups needs its own test. It shows group 2 first, where 5 entries and a heading make 6 rows, and then passes `kAllGroups`. The row count must be 30 again, the headings of groups 1 and 2 must be back on rows 11 and 24, and row 29 must be entry 4 of group 2. Constructing a second list for this would miss the point, since a new list starts with all groups anyway. I also assert that starting state through `ShownGroup`.

The cell test makes the same return at its end. The entry on row 12 of the single group belongs on row 23 of the full list, because 11 + 1 + 11 is 23, and its cells must be identical there. This ties the two modes together through one parameter, which is stronger than checking each mode with different entries.

For the changed marks, the present lines end with group 1 shown, row 3 marked and row 0 not. I continue from that state and set mark 204, which is entry 4 of group 2. Row 5 must stay unmarked while group 1 is shown, because that row is entry 4 of group 1. Once group 2 is shown, row 5 must be marked and row 3 must not be, although row 3 was the marked one for group 1. With all groups, rows 14 and 29 are both marked and the heading on row 24 is not.

Setting the second mark after the list exists is deliberate. The list is handed the document by reference and is meant to read it while it paints, so a mark made later has to appear without building a new list. The check would expose a copy of the flags taken at construction.

I leave negative rows out of the new `HeaderGroup` and cell checks, because the interface speaks only of rows past the list there, and a test should not settle a question that the contract leaves open. The fixture comment says that `SetShownGroup` narrows the list, so it should now mention the way back as well. The helper needs `<string>` and `<vector>`, and I include both directly. No existing expectation has to change, and the program itself stays untouched.

@@ -3,6 +3,8 @@
 #include "r640/shell/list_rows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace r640;
 
@@ -11,7 +13,7 @@
 // Checks how R640ListRows turns row numbers into headings and parameters. The fixture builds a
 // document, then swaps its groups for three of 10, 12 and 5 entries, so expected rows can be
 // worked out by hand. Each test puts a list over that document, and SetShownGroup narrows it from
-// all groups to one.
+// all groups to one or, given kAllGroups, widens it again.
 class ListRows : public testing::Test {
 protected:
     ListRows() {
@@ -32,6 +34,13 @@
             }
         }
     }
+    using Cells = std::vector<std::string>;
+    // The texts of a row in columns 0 to 3.
+    static Cells CellsOf(const R640ListRows& rows, int row) {
+        Cells cells;
+        for (int column = 0; column < 4; ++column) cells.push_back(rows.CellText(row, column));
+        return cells;
+    }
     ProjectValues values;
     std::unique_ptr<CR640Doc> document;
 };
@@ -44,7 +53,10 @@
     EXPECT_EQ(rows.HeadingRow(0), 0);
     EXPECT_EQ(rows.HeadingRow(1), 11);
     EXPECT_EQ(rows.HeadingRow(2), 24);
+    EXPECT_EQ(rows.ShownGroup(), kAllGroups);
     EXPECT_EQ(rows.HeaderGroup(11), 1);
+    // Parameter rows and the row past the list head no group.
+    for (const int row : {10, 12, 30}) EXPECT_EQ(rows.HeaderGroup(row), -1) << row;
     struct Case {
         int row;
         std::optional<std::pair<int, int>> place;
@@ -73,6 +85,29 @@
     ASSERT_TRUE(rows.PlaceOf(1));
     EXPECT_EQ(rows.PlaceOf(1)->group, 1);
     EXPECT_EQ(rows.PlaceOf(1)->entry, 0);
+    // The 12 entries end on row 12.
+    ASSERT_TRUE(rows.PlaceOf(12));
+    EXPECT_EQ(rows.PlaceOf(12)->group, 1);
+    EXPECT_EQ(rows.PlaceOf(12)->entry, 11);
+    EXPECT_FALSE(rows.PlaceOf(13));
+    // Row 11, the group's heading in the full list, is a parameter here.
+    EXPECT_EQ(rows.HeaderGroup(0), 1);
+    EXPECT_EQ(rows.HeaderGroup(11), -1);
+    EXPECT_EQ(rows.HeaderGroup(13), -1);
+}
+
+TEST_F(ListRows, ShowingAllGroupsAgainRestoresTheFullList) {
+    R640ListRows rows(*document);
+    rows.SetShownGroup(2);
+    EXPECT_EQ(rows.ShownGroup(), 2);
+    EXPECT_EQ(rows.RowCount(), 6);
+    rows.SetShownGroup(kAllGroups);
+    EXPECT_EQ(rows.RowCount(), 30);
+    EXPECT_EQ(rows.HeadingRow(1), 11);
+    EXPECT_EQ(rows.HeadingRow(2), 24);
+    ASSERT_TRUE(rows.PlaceOf(29));
+    EXPECT_EQ(rows.PlaceOf(29)->group, 2);
+    EXPECT_EQ(rows.PlaceOf(29)->entry, 4);
 }
 
 TEST_F(ListRows, CellsCarryTheirLeadingBlanksAndColumnZeroStaysEmpty) {
@@ -87,6 +122,23 @@
     EXPECT_EQ(document->Groups()[0].m_entries[0].m_strSet, "12.5");
 }
 
+TEST_F(ListRows, OneGroupShownHasTheCellTextsOfItsOwnEntries) {
+    // Values of its own tell the last entry of group 1 from the others.
+    document->Groups()[1].m_entries[11].m_strFactory = "g";
+    document->Groups()[1].m_entries[11].m_strSet = "13.5";
+    const Cells last = {"", "    01-11 x", "  g", "  13.5"};
+    R640ListRows rows(*document);
+    rows.SetShownGroup(1);
+    EXPECT_EQ(CellsOf(rows, 0), (Cells{"", "  Group 1", "", ""}));
+    EXPECT_EQ(CellsOf(rows, 1), (Cells{"", "    01-00 x", "  f", "  12.5"}));
+    EXPECT_EQ(CellsOf(rows, 12), last);
+    // Row 13 is past the group, though the full list has a parameter there.
+    EXPECT_EQ(CellsOf(rows, 13), Cells(4));
+    // In the full list the same entry is on row 11 + 1 + 11 = 23.
+    rows.SetShownGroup(kAllGroups);
+    EXPECT_EQ(CellsOf(rows, 23), last);
+}
+
 TEST_F(ListRows, ChangedMarksFollowTheRowsOfTheirParameters) {
     // Marks are indexed by group * 100 + entry, so 102 is entry 2 of group 1: row 11 + 1 + 2 = 14
     // in the full list, row 3 when the group stands alone.
@@ -97,6 +149,16 @@
     rows.SetShownGroup(1);
     EXPECT_TRUE(rows.IsRowChanged(3));
     EXPECT_FALSE(rows.IsRowChanged(0));
+    // A mark set later, on entry 4 of group 2, shows only where that entry is listed.
+    document->m_paramChanged[200 + 4] = 1;
+    EXPECT_FALSE(rows.IsRowChanged(5));
+    rows.SetShownGroup(2);
+    EXPECT_TRUE(rows.IsRowChanged(5));
+    EXPECT_FALSE(rows.IsRowChanged(3));
+    rows.SetShownGroup(kAllGroups);
+    EXPECT_TRUE(rows.IsRowChanged(14));
+    EXPECT_TRUE(rows.IsRowChanged(29));
+    EXPECT_FALSE(rows.IsRowChanged(24));
 }
 
 }  // namespace
